The colour benchmarks measure the conversion on a 3840x2160 frame only, and the banded apply only with every hardware thread. Nobody can tell from a run how close the kernel comes to a memcpy once the frames fit in a cache, from what size bands start to pay, or how many threads still help. The run should also report the one-thread kernel against memcpy, and the banded apply on several thread counts against one thread, at a range of frame sizes up to 3840x2160. Short times must stay readable. The existing benchmarks keep their names and summary lines.

The benchmark fixes its frame in four constants: kWidth is 3840, kHeight is 2160, and kPixels and kBytes follow from them. makeFrame allocates kBytes, makeSource fills a picture of kWidth by kHeight, and frames() hands out one static set of three sources and one output. runPair also uses kBytes for its throughput. No benchmark that goes through these helpers can therefore work on another size.

One size leaves real questions open. A 3840x2160 frame takes 132,710,400 bytes, which is far more than most processor caches hold, so the ratio to memcpy is mostly a statement about main memory. A 256x144 frame takes 589,824 bytes, so source and output together need about 1.2 MB and often fit in a second-level cache. There memcpy is much faster, and the arithmetic of the kernel weighs more. That ratio may look quite different, and today no run shows it.

The banded apply has the same gap in a second dimension. BM_BandsVsMemcpy passes activeProcessorCount() as the thread count and compares against memcpy. It does not say what two or four threads bring, nor how the bands compare with the same kernel on one thread. applyRows is documented to keep small regions on the calling thread, so the point where bands begin to pay is a property of the conversion that deserves a measurement.

I want the size to be a value that the helpers receive. A small FrameSize struct with width, height, pixels() and bytes() is enough, together with a table of five sizes from 256x144 to 3840x2160. The last entry becomes kFullFrame, and the four old constants are derived from it. With kFullFrame as the default argument of makeFrame, frames and sourceFor, code that asks for no size gets the same full frame as before.

I considered adding a size argument to BM_KernelVsMemcpy and BM_BandsVsMemcpy instead. That would change the names of existing benchmark instances, and any filter or saved comparison that uses those names would stop matching. Two separate benchmarks, one for the kernel by size and one for bands by size and thread count, leave the old names alone. The price is that the full frame is measured again in the kernel sweep, which I accept because the sweep then reads as a complete series.

The frames of each size should be made only when a benchmark asks for that size. The full set alone is four frames of about 133 MB each, and a filtered run on a small size has no reason to allocate it. A static map keyed by width and height does this with try_emplace, which constructs the Frames object only when the key is absent. References into a std::map stay valid when further sizes are inserted, so returning Frames& remains safe.

aligned_alloc wants a size that is a multiple of the alignment, which is 4096 here. The five sizes take 144, 900, 3600, 8100 and 32400 pages exactly, so no rounding is needed. I will state this requirement next to the table, because somebody who adds a size later has to respect it.

Timing is the part that needs the most care. runPair times one call of the candidate and then one call of the reference. On a 256x144 frame a single call probably lasts only tens of microseconds, so an interrupt or a clock read weighs heavily. The two sides also disturb each other's cache state: KernelSet has a streaming variant that writes with non-temporal stores, and where it is used, the memcpy that follows finds the output evicted. Neither effect matters much for the full frame, but both would distort a small one.

I will therefore let each timing cover several passes, as many as make up the pixel count of the full frame. That gives 225 passes for 256x144, 36 for 640x360, 9 for 1280x720, 4 for 1920x1080 and 1 for 3840x2160. Each side then runs mostly on the cache state that its own passes leave. The measured time is divided by the number of passes, so best_ms, peer_ms and the iteration time always describe one frame, and the throughput uses the bytes of one frame to match.

Repeating an identical memcpy in a loop gives the compiler a chance to drop passes whose result is overwritten. benchmark::ClobberMemory() after every pass prevents that, because the output is reachable from static storage. The call moves from after both timings into the timed loop. It is a compiler barrier and costs practically nothing, so the single pass over the full frame is measured as it is today.

The summary line needs two corrections before it can serve other pairs. First, runPair derives the reference's name from candidateOverReference: true prints memcpy and false prints OpenColorIO. A speed-up of bands over one thread is reference over candidate, so it would be labelled OpenColorIO, which is wrong. Second, the times are printed with two decimals. A best time of 0.0312 ms comes out as 0.03 ms under the present format, and with four decimals it comes out as 0.0312 ms. I will use four decimals only when a timing covers more than one pass, so full-frame lines keep their two.

With the reference's name and the size added, runPair would take six parameters besides the two callables, several of them adjacent strings. I prefer a small Pair struct that holds the key, the ratio's name, the reference's name, the direction of the ratio and the size. The OpenColorIO comparison and BM_BandsVsMemcpy then pass the same key and ratio name as now, plus the reference name that the old condition produced for them, so their lines read the same.

The summary is a map sorted by name, so plain size names would order 1280x720 before 256x144. Padding the width to four characters makes the lines run from small to large, since a space sorts before a digit. The thread count gets three characters for the same reason. For bands, the argument 0 stands for all processors, which also covers machines whose count is not one of 2, 4, 8 or 16. A count above activeProcessorCount() is skipped with an error message, as the target benchmark already does for a missing target. If 0 and an explicit count mean the same number, the later line replaces the earlier one for the same configuration, which is harmless.

There is no unit test to extend here, but a few checks are worth making by hand. An instance at size 4 should agree with the existing full-frame benchmark within noise. The bands benchmark on a size that applyRows keeps on the calling thread should report times_faster near 1. On a machine with four processors, the thread arguments 8 and 16 should be skipped while 0, 2 and 4 run.

@@ -3,7 +3,8 @@
 // ExponentTransform 1.961 mirrored for negatives, then the Rec. 709 to Rec. 2020 matrix), all
 // measured in the same run. Pairs are timed alternately, best of the rounds, so that a noisy
 // machine slows both sides alike; each pair prints its ratio as a counter and, at the end, as
-// a line.
+// a line. Two sweeps repeat this on smaller frames too: the kernel against memcpy, and the
+// banded apply on several thread counts against the kernel on one thread.
 #include <OpenColorIO/OpenColorIO.h>
 #include "BenchPicture.h"
 #include "BenchSummary.h"
@@ -14,14 +15,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tarvel/dispatch/DispatchProcessorCount.h>
 #include <tarvel/effect/TarvelColorConversion.h>
@@ -31,10 +36,35 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 3840;
-constexpr std::size_t kHeight = 2160;
-constexpr std::size_t kPixels = kWidth * kHeight;
-constexpr std::size_t kBytes = kPixels * 16;
+// A frame's size in pixels; its rows are packed, four floats to a pixel.
+struct FrameSize {
+  std::size_t width;
+  std::size_t height;
+
+  constexpr std::size_t pixels() const { return width * height; }
+  constexpr std::size_t bytes() const { return pixels() * 16; }
+};
+
+// The sizes that the sweeps measure, smallest first; the last one is the full frame, which
+// every other benchmark uses. Each takes up whole pages, as aligned_alloc wants.
+constexpr FrameSize kFrameSizes[] = {
+    {256, 144}, {640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr FrameSize kFullFrame = kFrameSizes[std::size(kFrameSizes) - 1];
+
+constexpr std::size_t kWidth = kFullFrame.width;
+constexpr std::size_t kHeight = kFullFrame.height;
+constexpr std::size_t kPixels = kFullFrame.pixels();
+constexpr std::size_t kBytes = kFullFrame.bytes();
+
+// The size that a sweep's argument names by its position in kFrameSizes.
+FrameSize sizeAt(std::int64_t index) { return kFrameSizes[static_cast<std::size_t>(index)]; }
+
+// "1280x720", the width padded so that the summary's sorted lines run from small to large.
+std::string sizeName(FrameSize size) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%4zux%zu", size.width, size.height);
+  return name;
+}
 
 struct FreeDeleter {
   void operator()(float* p) const { std::free(p); }
@@ -42,31 +72,38 @@
 using Frame = std::unique_ptr<float, FreeDeleter>;
 
 // Page-aligned like a fetched frame's mapping, and touched so that no run pays first faults.
-Frame makeFrame() {
-  Frame f(static_cast<float*>(std::aligned_alloc(4096, kBytes)));
+Frame makeFrame(FrameSize size = kFullFrame) {
+  Frame f(static_cast<float*>(std::aligned_alloc(4096, size.bytes())));
   if (!f) std::abort();
-  std::memset(f.get(), 0, kBytes);
+  std::memset(f.get(), 0, size.bytes());
   return f;
 }
 
 // `alphaStyle` as TarvelBench::BenchAlpha: 0 opaque, 1 matte, 2 fractional.
-Frame makeSource(int alphaStyle) {
-  Frame f = makeFrame();
-  TarvelBench::fillBenchPicture(f.get(), kWidth, kHeight, kWidth * 4,
+Frame makeSource(int alphaStyle, FrameSize size) {
+  Frame f = makeFrame(size);
+  TarvelBench::fillBenchPicture(f.get(), size.width, size.height, size.width * 4,
                                 static_cast<TarvelBench::BenchAlpha>(alphaStyle));
   return f;
 }
 
 struct Frames {
-  Frame opaque = makeSource(0);
-  Frame matte = makeSource(1);
-  Frame fractional = makeSource(2);
-  Frame out = makeFrame();
+  explicit Frames(FrameSize size)
+      : opaque(makeSource(0, size)),
+        matte(makeSource(1, size)),
+        fractional(makeSource(2, size)),
+        out(makeFrame(size)) {}
+
+  Frame opaque;
+  Frame matte;
+  Frame fractional;
+  Frame out;
 };
 
-Frames& frames() {
-  static Frames f;
-  return f;
+// The frames of one size, made when a benchmark first asks for that size.
+Frames& frames(FrameSize size = kFullFrame) {
+  static std::map<std::pair<std::size_t, std::size_t>, Frames> bySize;
+  return bySize.try_emplace(std::make_pair(size.width, size.height), size).first->second;
 }
 
 const Tarvel::ColorConversion& conversion(bool wide) {
@@ -93,36 +130,56 @@
   return config->getProcessor(group)->getDefaultCPUProcessor();
 }
 
+// One comparison: its names, which way its ratio runs, and the size of the frame that both
+// sides work on.
+struct Pair {
+  std::string key;  // the name of its line after the run
+  const char* ratioName;
+  const char* referenceName;
+  bool candidateOverReference;  // false: the ratio is reference over candidate
+  FrameSize size;
+};
+
 // Times `candidate` and `reference` alternately; reports the candidate's best time and the
-// ratio of the best times.
+// ratio of the best times. Each timing makes as many passes over the frame as add up to the
+// full frame's pixels, so that a small frame is not lost in the clock's noise and each side
+// runs on the caches as its own passes leave them. The times reported are those of one pass.
 template <class C, class R>
-void runPair(benchmark::State& state, const std::string& key, const char* ratioName,
-             bool candidateOverReference, C&& candidate, R&& reference) {
+void runPair(benchmark::State& state, const Pair& pair, C&& candidate, R&& reference) {
+  const std::size_t passes = kPixels / pair.size.pixels();
+  const auto secondsPerPass = [passes](auto& f) {
+    const double seconds = BenchSummary::secondsOf([&] {
+      for (std::size_t i = 0; i < passes; ++i) {
+        f();
+        benchmark::ClobberMemory();  // no pass may be dropped for the next one's sake
+      }
+    });
+    return seconds / static_cast<double>(passes);
+  };
   double bestCandidate = 1e30;
   double bestReference = 1e30;
   for (auto _ : state) {
-    const double c = BenchSummary::secondsOf(candidate);
-    const double r = BenchSummary::secondsOf(reference);
-    benchmark::ClobberMemory();
+    const double c = secondsPerPass(candidate);
+    const double r = secondsPerPass(reference);
     bestCandidate = std::min(bestCandidate, c);
     bestReference = std::min(bestReference, r);
     state.SetIterationTime(c);
   }
-  const double ratio =
-      candidateOverReference ? bestCandidate / bestReference : bestReference / bestCandidate;
-  state.counters[ratioName] = ratio;
+  const double ratio = pair.candidateOverReference ? bestCandidate / bestReference
+                                                   : bestReference / bestCandidate;
+  state.counters[pair.ratioName] = ratio;
   state.counters["best_ms"] = bestCandidate * 1e3;
   state.counters["peer_ms"] = bestReference * 1e3;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.size.bytes()));
+  const int digits = passes > 1 ? 4 : 2;  // small frames take fractions of a millisecond
   char line[256];
-  std::snprintf(line, sizeof line, "%s %.2f (kernel %.2f ms, %s %.2f ms)", ratioName, ratio,
-                bestCandidate * 1e3, candidateOverReference ? "memcpy" : "OpenColorIO",
-                bestReference * 1e3);
-  BenchSummary::lines()[key] = line;
-}
-
-const float* sourceFor(int style) {
-  Frames& f = frames();
+  std::snprintf(line, sizeof line, "%s %.2f (kernel %.*f ms, %s %.*f ms)", pair.ratioName, ratio,
+                digits, bestCandidate * 1e3, pair.referenceName, digits, bestReference * 1e3);
+  BenchSummary::lines()[pair.key] = line;
+}
+
+const float* sourceFor(int style, FrameSize size = kFullFrame) {
+  Frames& f = frames(size);
   return style == 0 ? f.opaque.get() : style == 1 ? f.matte.get() : f.fractional.get();
 }
 
@@ -134,16 +191,18 @@
 }
 
 // One thread, against one memcpy of the same bytes. `which` tells the kernel the render uses
-// from the same kernel measured as one of all targets, so that neither line replaces the other.
+// from the same kernel measured as one of all targets or at one of the sweep's sizes, so that
+// no line replaces another.
 void runKernelVsMemcpy(benchmark::State& state, const Tarvel::ColorConversion& c, int style,
-                       const char* which) {
-  const float* src = sourceFor(style);
-  float* dst = frames().out.get();
+                       const std::string& which, FrameSize size = kFullFrame) {
+  const float* src = sourceFor(style, size);
+  float* dst = frames(size).out.get();
   const std::string label = labelOf(c, style);
   state.SetLabel(label);
   runPair(
-      state, std::string("kernel vs memcpy, one thread, ") + which + label, "ratio_to_floor", true,
-      [&] { c.apply(src, dst, kPixels); }, [&] { std::memcpy(dst, src, kBytes); });
+      state,
+      {"kernel vs memcpy, one thread, " + which + label, "ratio_to_floor", "memcpy", true, size},
+      [&] { c.apply(src, dst, size.pixels()); }, [&] { std::memcpy(dst, src, size.bytes()); });
 }
 
 // The kernel the render uses on this machine.
@@ -153,6 +212,22 @@
 }
 BENCHMARK(BM_KernelVsMemcpy)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// The same kernel, wide, on every size of kFrameSizes: its distance from the floor where the
+// frames fit in a cache and where they do not.
+void BM_KernelVsMemcpyBySize(benchmark::State& state) {
+  const FrameSize size = sizeAt(state.range(0));
+  const int style = static_cast<int>(state.range(1));
+  const Tarvel::ColorConversion& c = conversion(true);
+  runKernelVsMemcpy(state, c, style, "by size: " + sizeName(size) + ", ", size);
+  state.SetLabel(sizeName(size) + " " + labelOf(c, style));
+}
+BENCHMARK(BM_KernelVsMemcpyBySize)
+    ->ArgNames({"size", "alpha"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
@@ -245,7 +320,9 @@
   const Tarvel::ColorConversion& c = conversion(true);
   state.SetLabel(c.kernelName());
   runPair(
-      state, "OpenColorIO time / kernel time, wide opaque", "times_faster", false,
+      state,
+      {"OpenColorIO time / kernel time, wide opaque", "times_faster", "OpenColorIO", false,
+       kFullFrame},
       [&] { c.apply(src, dst, kPixels); }, [&] { processor->apply(srcDesc, dstDesc); });
 }
 BENCHMARK(BM_KernelVsOpenColorIO)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -258,12 +335,46 @@
   const unsigned threads = Dispatch::activeProcessorCount();
   state.SetLabel(std::to_string(threads) + " threads");
   runPair(
-      state, "kernel in bands on " + std::to_string(threads) + " threads vs memcpy, wide matte",
-      "ratio_to_floor", true,
+      state,
+      {"kernel in bands on " + std::to_string(threads) + " threads vs memcpy, wide matte",
+       "ratio_to_floor", "memcpy", true, kFullFrame},
       [&] { c.applyRows(src, kWidth, dst, kWidth, kWidth, kHeight, threads); },
       [&] { std::memcpy(dst, src, kBytes); });
 }
 BENCHMARK(BM_BandsVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The banded apply against the same kernel on the calling thread alone, on every size of
+// kFrameSizes: from which size on bands pay, and how many threads still help. The thread
+// argument 0 stands for one per processor.
+void BM_BandsVsOneThread(benchmark::State& state) {
+  const FrameSize size = sizeAt(state.range(0));
+  const unsigned processors = Dispatch::activeProcessorCount();
+  const unsigned threads =
+      state.range(1) == 0 ? processors : static_cast<unsigned>(state.range(1));
+  if (threads > processors) {
+    state.SkipWithError("more threads than processors");
+    return;
+  }
+  const float* src = frames(size).matte.get();
+  float* dst = frames(size).out.get();
+  const Tarvel::ColorConversion& c = conversion(true);
+  char threadsName[32];
+  std::snprintf(threadsName, sizeof threadsName, "%3u threads", threads);
+  const std::string name = sizeName(size) + ", " + threadsName;
+  state.SetLabel(name);
+  runPair(
+      state,
+      {"kernel in bands vs one thread, wide matte, by size: " + name, "times_faster",
+       "one thread", false, size},
+      [&] { c.applyRows(src, size.width, dst, size.width, size.width, size.height, threads); },
+      [&] { c.apply(src, dst, size.pixels()); });
+}
+BENCHMARK(BM_BandsVsOneThread)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2, 4, 8, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 // How far OpenColorIO's default (fast power) processor and the kernel differ on the opaque
 // frame: a check that the two really apply the same transform.
